Saving a spool under its final name should not copy bytes when a move would do, and should not leave half a file behind. Today a named spool on a file system without hard links is copied in full, even within one folder. Any copy is also written straight under the final name, so a process killed midway leaves a truncated file there, which blocks the next save. A named spool should be moved where the file system allows it. A copied file should appear under its name only once complete, wherever the target's file system can link or move without replacing.

I start from what `save_as` does when it names the bytes. A spool without a name goes through `linkat`, first on the descriptor and then through `/proc/self/fd`. A named spool goes through a single `::link`. If that fails with anything but `EEXIST`, the code calls `copy_to`, and the comment there gives the reason: another file system, or one without links.

Those two reasons deserve different answers. Across file systems a copy is unavoidable. On a file system without hard links, however, the spool can already lie where it should end up, and a rename would finish the job without touching a byte. This is not an exotic case for the named form, because a file system that lacks unnamed files may well lack hard links too, FAT being the usual example. The class's own header already promises a link or a rename on the same file system, yet `save_as` tries no rename.

The second problem is in `copy_to`. It opens `path` itself with `O_CREAT | O_EXCL` and then fills it with `sendfile`. An error that the process lives to see is handled, because the partial file is unlinked. A kill is not handled: whatever had arrived stays under the final name, and nothing marks it as incomplete. Anyone who opens `path` while the copy runs also sees a growing file.

Take a named spool of 3 GiB on a FAT volume, saved into the same folder. Under the present lines `::link` fails with `EPERM`, `copy_to` opens the target, and `sendfile` runs at least three times, since each call is capped at `1u << 30` bytes. The volume needs room for a second 3 GiB while this happens. Under the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step with no data copied.

Now take a 3 GiB spool saved onto another file system, with the process killed after the first 1 GiB. Today the target exists with 1 GiB in it, and a later save to that name fails with the text for `EEXIST`. With the new lines the 1 GiB sits in a second spool in the target's folder and the final name does not exist yet. If that spool has no name, it vanishes with the process. If it has one, it is left as an abandoned spool, which the sweep in `remove_abandoned_spools` is meant for. I extend the comment above that function accordingly.

I put the naming into one helper, `give_name`, because the original spool and the staged copy need exactly the same steps. It returns 0 or the errno of the refusal, so its callers can tell `EEXIST` from the rest without depending on errno surviving in between. For a named file it tries the link first and removes the old name once the link stands. It tries the rename only after a failure other than `EEXIST` or `EXDEV`, since a standing target must be refused and a rename cannot cross file systems either.

The rename has to carry `RENAME_NOREPLACE`. A plain `rename` would silently overwrite a file that appeared at `path`, whereas `save_as` refuses a taken name today. The support library also declares `move_without_replace`, which sounds close, but it reports its failure as text. I need the errno to decide between refusing and copying, and matching on message text would be fragile. Calling `renameat2` directly needs `<cstdio>`, which is the one new include.

For the copy I reuse `create` on the target's folder instead of inventing another kind of temporary. It already prefers `O_TMPFILE`, so in the common case nothing is visible in the folder while the bytes travel. When `path` is a bare file name, `parent_path` is empty, and opening an empty folder name would fail, so I substitute "." there. If the folder does not exist, creating the staged spool fails with the same `ENOENT` text that opening the target gives now.

One thing must not get lost: the present code closes the output with `release_and_close` and treats a failing close as a write error, since some file systems report such errors only then. An unnamed staged file cannot be closed before it has its name, because it would disappear. `copy_bytes` therefore duplicates the descriptor and closes the duplicate, which triggers the same report while the file stays open. That happens before `give_name`, so a deferred error reported at that point keeps the bytes from being named.

Some file systems may offer neither a link nor a rename that refuses to replace. There the save works today by writing in place, and it has to keep working. After such a refusal `copy_to` drops the staged spool, which frees its space, and then runs the old exclusive open with the shared copy loop. The price is a second copy, and this path alone still fills the final name gradually. The same detour is taken by an unnamed spool in a system without `/proc` and without the capability for the direct form.

A refusal that has nothing to do with links, such as a file name the target's file system does not accept, also passes through the staged copy before the in-place open reports it. The caller gets a system error text as before, only later. I considered listing the errno values that justify a copy, but such a list would differ between file systems and could turn a working save into a failure.

The removal of the old name moves with the logic. At present `save_as` unlinks `named_path_` after every success. After a rename that name is already gone, so `give_name` unlinks only after a link, and `save_as` unlinks only after a copy. `saved_` is set once the bytes have their name, as now. The staged spool needs its own `saved_` set once it is named, so that it counts as saved like any other spool whose bytes have found their place.

The loop in `copy_bytes` keeps its present rules: `EINTR` retries, any other `sendfile` error ends the copy, and a return of 0 before all bytes are copied becomes `EIO`. An empty spool never enters the loop and yields an empty target, as it does now. Signatures stay as declared, so existing callers need no change.

A test should save a named spool within its folder and check that the inode at the target equals the one `fstat` gives for the spool's descriptor, and that the old name is gone. Where a second file system such as `/dev/shm` is available, a save across should compare the bytes and the 0600 mode, and find no leftover spool in the target's folder. A taken target should keep its content in both cases, and a bare relative file name is worth one case of its own. The rename itself only runs on a file system without links, so that branch probably has to be checked by hand on a FAT volume.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ascii.hpp"
@@ -21,6 +22,26 @@
 // Unnamed files are a property of the file system: these say it has none, nothing more.
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Gives the open file the name `path`, where nothing may stand: a link or, for a file that has a
+// name on a file system without links, a rename. The old name is gone afterwards. Returns 0 or the
+// errno of the refusal.
+int give_name(int fd, const std::filesystem::path& named_path, const std::filesystem::path& path) {
+    if (!named_path.empty()) {
+        if (::link(named_path.c_str(), path.c_str()) == 0) {
+            ::unlink(named_path.c_str());
+            return 0;
+        }
+        // A rename does not cross file systems either.
+        if (errno == EEXIST || errno == EXDEV) return errno;
+        return ::renameat2(AT_FDCWD, named_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    // The direct form needs a capability few processes have; /proc names the open file too.
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return errno;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 constexpr std::string_view kNamedPrefix = ".spool-";
 constexpr std::string_view kNamedSuffix = ".tmp";
 // mkostemps' six characters.
@@ -32,7 +53,7 @@
 }
 
 // Removes the named spools that no process holds locked: what a process killed while it spooled
-// left behind. A folder of more entries than this is looked through only so far at a time.
+// or copied left behind. A folder of more entries than this is looked through only so far at a time.
 constexpr std::size_t kSpoolSweepEntries = 4096;
 void remove_abandoned_spools(const std::filesystem::path& folder) {
     walk_folder(folder, kSpoolSweepEntries, [](const std::filesystem::directory_entry& entry) {
@@ -50,6 +71,21 @@
         }
         return true;
     });
+}
+
+// Copies the first `size` bytes of one open file into another, new one. Returns 0 or the errno of
+// the failure.
+int copy_bytes(int from, int to, std::uint64_t size) {
+    off_t offset = 0;
+    while (static_cast<std::uint64_t>(offset) < size) {
+        const auto left = size - static_cast<std::uint64_t>(offset);
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0) return EIO;
+    }
+    // Closing a duplicate reports a deferred write error while the file itself stays open.
+    const int duplicate = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -93,38 +129,38 @@
 
 Status SpoolFile::save_as(const std::filesystem::path& path) {
     if (saved_) return fail(system_error_text(EINVAL));
-    int linked = -1;
-    if (named_path_.empty()) {
-        // The direct form needs a capability few processes have; /proc names the open file too.
-        linked = ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        }
-    } else {
-        linked = ::link(named_path_.c_str(), path.c_str());
-    }
-    if (linked != 0) {
-        if (errno == EEXIST) return fail(last_system_error_text());
-        // Another file system, or one without links: the bytes are copied instead.
+    const int refused = give_name(fd_.get(), named_path_, path);
+    if (refused == EEXIST) return fail(system_error_text(refused));
+    if (refused != 0) {
+        // Another file system, or one that can neither link nor move: the bytes are copied instead.
         if (auto copied = copy_to(path); !copied) return copied;
+        if (!named_path_.empty()) ::unlink(named_path_.c_str());
     }
     saved_ = true;
-    if (!named_path_.empty()) ::unlink(named_path_.c_str());
     return {};
 }
 
 Status SpoolFile::copy_to(const std::filesystem::path& path) const {
+    // First into a spool beside the target, which is named once it is complete: a process killed
+    // midway leaves nothing at `path`.
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    auto staged = create(folder);
+    if (!staged) return fail(staged.error());
+    SpoolFile& copy = **staged;
+    if (const int failed = copy_bytes(fd_.get(), copy.fd(), size_); failed != 0) return fail(system_error_text(failed));
+    const int refused = give_name(copy.fd(), copy.named_path_, path);
+    if (refused == 0) {
+        copy.saved_ = true;
+        return {};
+    }
+    if (refused == EEXIST) return fail(system_error_text(refused));
+    // The file system can neither link nor move without replacing: the bytes are written in place,
+    // after the staged copy has given its space back.
+    staged->reset();
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail(last_system_error_text());
-    off_t offset = 0;
-    int error = 0;
-    while (static_cast<std::uint64_t>(offset) < size_ && error == 0) {
-        const auto left = size_ - static_cast<std::uint64_t>(offset);
-        const ssize_t n = ::sendfile(out.get(), fd_.get(), &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n == 0) error = EIO;
-    }
+    int error = copy_bytes(fd_.get(), out.get(), size_);
     if (out.release_and_close() != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(path.c_str());
